The sample printer always writes its whole set of messages, and anything given on its command line is silently ignored. Someone checking how a peer decodes one message has to pick its line out of the full output by hand. Let the program accept sample names as arguments and print just those samples, in the order it prints them today and once each. A name that matches no sample should be reported on stderr and make the exit code 1, so that a typo does not pass for success. Without arguments the output must stay as it is now.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. Each sample goes through `print`, which encodes the message straight away and writes one line with the name and the hex octets. There is no point at which a sample can be left out. The names are already part of the output, since `print` receives them as its first argument, so they are the natural handle for choosing a sample.

I want the decision made inside `print`, before the encoder is called. It then holds for each sample that passes through the function, and a sample added later gets it without extra work. A sample that was not asked for is neither encoded nor printed, and `print` returns true for it, because leaving it out is not a failure. This also means that an encoding failure in one sample does not spoil the exit code of a run that asks for a different one.

The requested names have to reach `print` somehow. Passing them as another parameter would change every call in `main` for no gain in clarity, as each call would hand over the same value. I prefer one variable in the file's unnamed namespace, `g_wanted`, filled from `argv` at the start of `main`. That is mutable global state, but it belongs to a small single-threaded tool and is written in very few places. Filtering in the shell would be the other way out, but a filter does not by itself tell a misspelt name from a sample that failed to encode.

Unknown names are the part that needs care. If the program only compared names and skipped the rest, a typo would give empty output and exit code 0, which looks like success to a script. So each entry in `g_wanted` carries a `found` flag next to its name. `is_wanted` sets the flag when a sample with that name comes by, and `all_found` runs after the last sample and reports the entries whose flag is still false. This avoids a separate table of valid names, which would have to be kept in step with the `print` calls.

Take the single argument `v2c_getbulk`. Under the present lines it is ignored and the full set is printed. Under the new lines `is_wanted` returns false for the samples with other names, then matches `v2c_getbulk`, and stdout holds that one line. The exit code is 0 if it encodes. Now take the misspelt `v2c_getbulkk`. At present it too yields the full set and hides the mistake. Under the new lines stdout stays empty, stderr gets `v2c_getbulkk: no such sample`, and the exit code is 1.

A few smaller cases follow from the same loop. The same name given twice prints its sample once, because `print` runs once per sample, and both entries are marked because `is_wanted` does not stop at the first match. The order of the arguments does not matter, as the lines come out in the order of the calls in `main`. When a valid name is mixed with an unknown one, the valid sample is still printed and the exit code is 1. A requested sample that fails to encode counts as found, so it gets the existing `encoding failed` message and not a second, misleading one.

With no arguments `g_wanted` is empty, `is_wanted` returns true for each name, and `all_found` has nothing to report. The output and the exit code are then what they are today. The end-to-end test named in the header comment probably runs the program this way, so it should see no difference. The header comment has to describe the arguments, and the remark in `print` about the other samples still being printed now holds only for the wanted ones, so I adjust both.

A test should pin down four things: a run without arguments still gives the full set, one name gives exactly the matching line from that full set, a repeated name gives one line, and an unknown name gives exit code 1 with its text on stderr. Comparing the single line with the one from the full run is enough, because the encoding itself is not touched.

@@ -1,10 +1,12 @@
 // Prints messages built by the codec's encoder, one "name hex" line each, for peers to decode
-// (tests/e2e/test_ber_pysnmp.py holds what each must decode to).
+// (tests/e2e/test_ber_pysnmp.py holds what each must decode to). Arguments are sample names and
+// limit the output to those samples; without arguments every sample is printed.
 #include "snmp/snmp_ber.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -50,15 +52,54 @@
     vb->value_len = len;
 }
 
+// A sample name from the command line, and whether a sample of that name has come by.
+struct wanted_name_t {
+    const char* name;
+    bool found;
+};
+
+// Empty when no names were given: every sample is wanted then.
+std::vector<wanted_name_t> g_wanted;
+
+// Marks every entry that matches, so a name given twice counts as found both times.
+bool is_wanted(const char* name)
+{
+    bool wanted = g_wanted.empty();
+    for (wanted_name_t& w : g_wanted) {
+        if (std::strcmp(w.name, name) == 0) {
+            w.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Call after the last sample: names that matched none go to stderr and give false.
+bool all_found()
+{
+    bool ok = true;
+    for (const wanted_name_t& w : g_wanted) {
+        if (!w.found) {
+            std::fprintf(stderr, "%s: no such sample\n", w.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool print(const char* name, const snmp_msg_t& msg)
 {
+    // Leaving out a sample nobody asked for is not a failure.
+    if (!is_wanted(name)) {
+        return true;
+    }
     // The encoder gets the buffer's size and reports the number of bytes written in length.
     std::uint8_t out[SNMP_MAX_MSG_LEN];
     std::uint32_t length = 0;
     // Every sample uses zeroed security parameters.
     const snmp_sec_params_t sec{};
     // On a failed encode the name goes to stderr and false is returned, so main exits with 1 while
-    // the other samples are still printed.
+    // the other wanted samples are still printed.
     if (snmp_ber_encode_snmp_message(out, sizeof out, &sec, &msg, &length) != SNMP_OK) {
         std::fprintf(stderr, "%s: encoding failed\n", name);
         return false;
@@ -74,8 +115,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        g_wanted.push_back({argv[i], false});
+    }
+
     // Each print result is ANDed into ok, so one failure makes the exit code 1.
     bool ok = true;
 
@@ -183,5 +228,6 @@
     add(&bulk, {1, 3, 6, 1, 2, 1, 1}, SNMP_TYPE_NULL);
     ok &= print("v2c_getbulk", bulk);
 
+    ok &= all_found();
     return ok ? 0 : 1;
 }
